The registration script of HtmlFormatter names the roots of its five key trees in one list and spells out the full path of every key in another. The two lists agree only because someone keeps them in step by hand: a key written outside the listed roots would be registered, but unregistering would leave it behind. Please restructure the script's description so that the owned roots and the keys come from the same statement, and a key cannot end up outside an owned tree. The registered keys, their values and their order must stay exactly as they are today.

FormatterRegistryScript builds one RegistryScript on first use, and both registration and unregistration work from it. The script has two parts. The ownedKeys list holds the roots the server claims, and the keys list holds each key with its text values. In the present code these are two separate literals, and the comment above ownedKeys says outright that the roots are kept apart from the full list of keys and values.

The two lists have different jobs. RegisterServerScript deletes the owned keys and then writes everything in keys, while UnregisterServerScript deletes the owned keys with everything below them and then only those parents that are left empty. The rule that ties the lists together is the remark on RegistryScript in its header, that each key lies at or below an owned key. Nothing in the builder enforces it, so it holds only as long as whoever touches the literal remembers it.

Today the lists do agree. The five owned roots are kProgId, kVersionIndependentProgId, clsidKey, libraryKey and interfaceKey, and each of the 17 entries in the keys literal starts with one of them. The member loop then adds its keys below interfaceKey. So this is a weakness in how the data is stated and not a wrong result, and whatever I do has to produce the same script.

A concrete case shows the risk. Suppose a later change adds an entry to the keys literal whose path starts with AppID instead of one of the five roots. Under the present lines keys grows by one and ownedKeys still has five entries. Registration writes the new key, but unregistration never deletes it, because no owned root covers it. Nothing fails along the way, so the leftover would be easy to miss.

There is a smaller awkwardness in the same place. Every sub-key repeats its root as a string concatenation, for instance std::string(kVersionIndependentProgId) followed by the CurVer suffix. The prefix has to be right on each line, and the reader has to work out from the prefixes where one tree ends and the next begins. A wrong prefix would still compile and would quietly put a key into the neighbouring tree.

My approach is to make the tree the unit of description. A small class, RegistryTree, takes the script, a root path and the root's own values. Its constructor records the root in ownedKeys and also adds it as a key with those values. After that, Add takes only a path below the root and joins it to the root itself. A root cannot be written without being owned, and a sub-key cannot be added without a root, because there is no object to call Add on until a root has been given.

I considered a check that walks both lists once the script is built and tests each path against the roots. That would find a mismatch, but it needs an answer for what to do then: fail the registration, trace a line, or stop the process. It would also leave the duplicated prefixes where they are. Deriving both lists from one description removes the mismatch, so there is no failure to handle.

Another option is a builder with a current root, where one call begins a tree and later calls add to it. It has a state in which no tree has been begun, and a sub-key added then would get a path with an empty root. With a constructor that requires the root, this state does not exist. The object keeps a reference to the script and its own copy of the root, and each instance is a local of the function that fills the tree, so the reference does not outlive the script being built.

With that class in place I split the description by subject: the two ProgID trees, the class tree, the type library's version tree and the interface tree, each in its own function. The interface function goes after the kMemberHelp table because it walks that table. FormatterRegistryScript then only calls the four functions and keeps its single function-local static, so registration and unregistration still share one key list.

Order matters, because the registration writes keys one registry call at a time, and the task asks for the same sequence. The present keys literal already goes tree by tree in the order of ownedKeys, with each root before its sub-keys. Calling the functions in the order ProgIDs, class, type library, interface therefore gives the same sequence in both lists. Within each function I keep the existing order too, so that InprocServer32 still comes after Programmable and before TypeLib.

Two inputs show that the values match. For the version-independent ProgID, the present line joins kVersionIndependentProgId, a backslash and CurVer, with kProgId as the default value; the new one calls Add with CurVer on the tree rooted at kVersionIndependentProgId and gets the same path and value. For the member save with dispid 3, both forms give the interface key followed by Members\3, with the default value save and the HelpString method save. An AppID path passed to Add, by contrast, would land below the tree's root and be removed along with it, and a separate AppID tree would add a sixth owned root by itself.

Some details need care. Programmable has no values, and the key must still be written, so Add is called with an empty list for it. The type library's path 0\linux64 has two levels below its root, so Add must accept a path with a backslash inside it, which plain joining does. The owned root of the type library stays the version key and not the library identifier above it, since other versions of that library may be registered under the identifier. The placeholders %MODULE% and %MODULEFOLDER% pass through as text, because RegisterServerScript replaces them later.

Memory failure behaves as before in kind. The construction allocates strings and vectors just as the present literal does, and a std::bad_alloc thrown inside the lambda leaves the static uninitialised, so the next call builds the script afresh. The entry points that call this function probably turn that exception into E_OUTOFMEMORY already, and nothing new can be thrown. The standard headers for string_view, utility and vector become direct includes because the class uses them by name.

A test should pin the outcome and not the helper class, which stays internal to this file. Registering into an empty store and comparing all keys and values with the expected set covers the content, and unregistering afterwards should leave the store as empty as it was. The keys most worth checking by name are Programmable, which has no values, 0\linux64, which is nested, and the member key for zoomSize with dispid 9, which is the last one the loop writes.

@@ -3,11 +3,17 @@
 //
 // No type library file is made: the type library's registration keys are written, and
 // the help strings a type library would hold are written under the interface's key.
+//
+// The registration is described tree by tree: each tree has one root that this server owns, and
+// its other keys are named relative to that root.
 #include "formatter/FormatterModule.h"
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formatter/HtmlFormatter.h"
 #include "platform/com/ClassFactory.h"
@@ -22,7 +28,33 @@
 // answers S_OK only at zero. It is atomic because locks and unlocks may come from any thread.
 std::atomic<LONG> moduleLocks{0};
 
-// Texts written into the registry by FormatterRegistryScript.
+// One key tree of a registry script under construction. Making it records the root both as an
+// owned key and as a key to write; every other key is named relative to the root. So each key
+// of the script lies in a tree that unregistration deletes.
+class RegistryTree {
+public:
+    // root is a path under HKEY_CLASSES_ROOT, values are the root's own. The script must outlive
+    // this object.
+    RegistryTree(RegistryScript& script, std::string root, std::vector<RegistryScriptValue> values)
+        : script_(script), root_(std::move(root)) {
+        script_.ownedKeys.push_back(root_);
+        script_.keys.push_back({root_, std::move(values)});
+    }
+
+    // Adds the key at subPath below the root; subPath may name several levels joined with "\".
+    // With no values the key alone is written.
+    void Add(std::string_view subPath, std::vector<RegistryScriptValue> values) {
+        std::string path = root_ + "\\";
+        path += subPath;
+        script_.keys.push_back({std::move(path), std::move(values)});
+    }
+
+private:
+    RegistryScript& script_;
+    const std::string root_;
+};
+
+// Texts written into the registry by the Add...Tree functions below.
 constexpr const char* kClassDescription = "HtmlFormatter Class";
 constexpr const char* kProgId = "Corvane.HtmlFormatter.1";
 constexpr const char* kVersionIndependentProgId = "Corvane.HtmlFormatter";
@@ -34,6 +66,41 @@
 constexpr const char* kInterfaceName = "IHtmlFormatter";
 constexpr const char* kInterfaceHelp = "IHtmlFormatter Interface";
 
+// The two ProgIDs: both lead to the class, and the version-independent one also names the
+// current version.
+void AddProgIdTrees(RegistryScript& script) {
+    const std::string classId = GuidToString(CLSID_HtmlFormatter);
+
+    RegistryTree versioned(script, kProgId, {{"", kClassDescription}});
+    versioned.Add("CLSID", {{"", classId}});
+
+    RegistryTree versionIndependent(script, kVersionIndependentProgId, {{"", kClassDescription}});
+    versionIndependent.Add("CLSID", {{"", classId}});
+    versionIndependent.Add("CurVer", {{"", kProgId}});
+}
+
+// The class itself: its ProgIDs, the module that serves it and its type library.
+void AddClassTree(RegistryScript& script) {
+    RegistryTree tree(script, "CLSID\\" + GuidToString(CLSID_HtmlFormatter),
+                      {{"", kClassDescription}});
+    tree.Add("ProgID", {{"", kProgId}});
+    tree.Add("VersionIndependentProgID", {{"", kVersionIndependentProgId}});
+    tree.Add("Programmable", {});
+    tree.Add("InprocServer32", {{"", "%MODULE%"}, {"ThreadingModel", kThreadingModel}});
+    tree.Add("TypeLib", {{"", kTypeLibraryId}});
+}
+
+// The type library. The root is the key of this version, not the library's key above it, which
+// other versions may share.
+void AddTypeLibraryTree(RegistryScript& script) {
+    RegistryTree tree(script,
+                      std::string("TypeLib\\") + kTypeLibraryId + "\\" + kTypeLibraryVersion,
+                      {{"", kTypeLibraryHelp}, {"Name", kTypeLibraryName}});
+    tree.Add("0\\linux64", {{"", "%MODULE%"}});
+    tree.Add("FLAGS", {{"", "0"}});
+    tree.Add("HELPDIR", {{"", "%MODULEFOLDER%"}});
+}
+
 // One interface member's help entry, written under the interface key as Members\<dispid>.
 struct MemberHelp {
     const char* name;
@@ -51,45 +118,29 @@
     {"zoomSize", 9, "property zoomSize"},
 };
 
+// The interface, its type library and the help texts of its members.
+void AddInterfaceTree(RegistryScript& script) {
+    RegistryTree tree(script, "Interface\\" + GuidToString(IID_IHtmlFormatter),
+                      {{"", kInterfaceName}, {"HelpString", kInterfaceHelp}});
+    tree.Add("TypeLib", {{"", kTypeLibraryId}, {"Version", kTypeLibraryVersion}});
+    // Adds one key per member; save, for example, becomes Interface\<IID>\Members\3 with the
+    // name "save" and the HelpString "method save".
+    for (const MemberHelp& member : kMemberHelp) {
+        tree.Add("Members\\" + std::to_string(member.dispid),
+                 {{"", member.name}, {"HelpString", member.helpString}});
+    }
+}
+
 const RegistryScript& FormatterRegistryScript() {
     // Built once, on first use, as a function-local static; registration and unregistration then
     // work from the same key list.
     static const RegistryScript script = [] {
-        const std::string clsidKey = "CLSID\\" + GuidToString(CLSID_HtmlFormatter);
-        const std::string interfaceKey = "Interface\\" + GuidToString(IID_IHtmlFormatter);
-        const std::string libraryKey =
-            std::string("TypeLib\\") + kTypeLibraryId + "\\" + kTypeLibraryVersion;
         RegistryScript s;
-        // The roots of the five key trees this server writes, kept apart from the full list of
-        // keys and values below.
-        s.ownedKeys = {kProgId, kVersionIndependentProgId, clsidKey, libraryKey, interfaceKey};
-        s.keys = {
-            {kProgId, {{"", kClassDescription}}},
-            {std::string(kProgId) + "\\CLSID", {{"", GuidToString(CLSID_HtmlFormatter)}}},
-            {kVersionIndependentProgId, {{"", kClassDescription}}},
-            {std::string(kVersionIndependentProgId) + "\\CLSID",
-             {{"", GuidToString(CLSID_HtmlFormatter)}}},
-            {std::string(kVersionIndependentProgId) + "\\CurVer", {{"", kProgId}}},
-            {clsidKey, {{"", kClassDescription}}},
-            {clsidKey + "\\ProgID", {{"", kProgId}}},
-            {clsidKey + "\\VersionIndependentProgID", {{"", kVersionIndependentProgId}}},
-            {clsidKey + "\\Programmable", {}},
-            {clsidKey + "\\InprocServer32",
-             {{"", "%MODULE%"}, {"ThreadingModel", kThreadingModel}}},
-            {clsidKey + "\\TypeLib", {{"", kTypeLibraryId}}},
-            {libraryKey, {{"", kTypeLibraryHelp}, {"Name", kTypeLibraryName}}},
-            {libraryKey + "\\0\\linux64", {{"", "%MODULE%"}}},
-            {libraryKey + "\\FLAGS", {{"", "0"}}},
-            {libraryKey + "\\HELPDIR", {{"", "%MODULEFOLDER%"}}},
-            {interfaceKey, {{"", kInterfaceName}, {"HelpString", kInterfaceHelp}}},
-            {interfaceKey + "\\TypeLib", {{"", kTypeLibraryId}, {"Version", kTypeLibraryVersion}}},
-        };
-        // Adds one key per member; save, for example, becomes Interface\<IID>\Members\3 with the
-        // name "save" and the HelpString "method save".
-        for (const MemberHelp& member : kMemberHelp) {
-            s.keys.push_back({interfaceKey + "\\Members\\" + std::to_string(member.dispid),
-                              {{"", member.name}, {"HelpString", member.helpString}}});
-        }
+        // The order of the calls is the order of the keys in the script.
+        AddProgIdTrees(s);
+        AddClassTree(s);
+        AddTypeLibraryTree(s);
+        AddInterfaceTree(s);
         return s;
     }();
     return script;
